ArenaEffects writes its placement rules out by hand wherever an effect needs them. The conversion from rink point to scene point is spelled out for both the collision marker and the victory puck. The victory dance for player 1 lists its stage positions as separate literals that have to agree with each other, and the loser's position is worked out once per player. Adjusting any of these means finding matching numbers and signs in several statements. Please have each rule stated once, with every effect still appearing exactly where and how it does today.

The effects in this class are mostly arithmetic on positions, followed by a touch on a trigger. The arithmetic is correct today, but several rules are written more than once. I want to put each rule in one place without moving anything in the scene. The public functions keep their signatures, so the player code that calls showCollision, startVictory and startLoser needs no change.

The first repeated rule is the conversion from rink to scene. showCollision passes point[0], markerHeight and -point[1] to the translation, and startVictory passes puckPosition[0], 0.75f and -puckPosition[1]. Both say that rink y becomes negative scene z and that the height is supplied separately. The sign is the easy part to get wrong, because leaving it out still compiles and merely puts the effect at the wrong end of the rink.

I will add a file-local function, scenePoint, which takes the rink point and a height and returns an SbVec3f. The translation field accepts an SbVec3f as well as three floats, so both callers become a single short call. The function can be static in this source file because it needs no member, which also leaves the class declaration alone. The bare 0.75f becomes dancePuckHeight, next to markerHeight. For a puck at (5, 40), the present line writes (5, 0.75, -40), and scenePoint gives the same three values.

The second rule is the path of the dance for player 1. Five statements set z values of -30, -30, -60, -60 and -90 on the vector interpolators. The comment above them explains that each stage starts where the one before ended, but the code enforces that only by repeating the literal. Changing one -60 and missing the other would make the dance jump between the second and third stages.

In a loop over the three stages I will compute the end of stage i once, as -stageLength * (i + 1), and write it both to input1 of that stage and to input0 of the next one. With stageLength at 30, i = 0 gives -30, i = 1 gives -60 and i = 2 gives -90. These are small whole numbers that a float holds exactly, so there is no rounding difference. The continuity that the comment promises then follows from using the same value twice.

There are two edges in that loop. The last stage has no successor, so the write to the next input0 happens only while i is less than 2. The first stage is subtler: the present code never sets input0 of stageTrans[0], so that engine keeps whatever start it already has. A loop that set both inputs for every stage would overwrite it, probably with the same origin, but I would be guessing at the scene data. I will leave it untouched and say so in the comment.

The rotation inputs are set in a separate loop, from pi to -pi for each stage. Since the new loop already visits each stage by index, I will set them there too, so that one pass configures a whole stage. This interleaves writes to the rotation engines with writes to the vector engines. The final values do not depend on that order, because each write goes to a distinct input, and all of them still come before victoryOneShot is touched.

The third rule is the loser's position. startLoser has two setValue calls that differ only in the sign of loserDistance. I will choose the signed distance first and do the translation once, leaving the rotation and the shadow inside the condition for player 1. A gun at z = -100 for player 1 gives -40 either way, and a gun at z = 100 for player 0 gives 40, since adding -60 equals subtracting 60. Any playerId other than 1 still takes the negative distance, just as it takes the else branch now.

I considered a general mirroring helper for both the dance and the loser, and rejected it. The dance is changed only for player 1 and otherwise uses the file's own values, whereas the loser is placed for both players and turned only for one. A shared abstraction would hide that difference behind a flag. For the same reason I will not start writing dance values, rotations or shadow settings for player 0, because the present code does not.

A test should read the fields back after each call. For showCollision, the rink point (10, 90) must give (10, 1.5, -90). For startVictory with player 1, it should check all five z values, the three pairs of rotation inputs, and that a distinctive input0 on the first stage survives; with player 0, the dance inputs must stay as they were. For startLoser, both gun examples should be covered, with a nonzero gun height to confirm that the result still has height 0.

@@ -24,7 +24,19 @@
 static const float markerHeight = 1.5f;
 // How far in front of the loser's gun its animation stands.
 static const float loserDistance = 60.0f;
+// The height of the puck that leads the victory dance.
+static const float dancePuckHeight = 0.75f;
+// How far the victory dance moves along z in each of its stages.
+static const float stageLength = 30.0f;
 static const float pi = 3.14159f;
+
+// The scene point at the given height above a rink point. Rink y runs along the scene's -z, so its
+// sign changes here and nowhere else.
+static SbVec3f
+scenePoint(const SbVec2f& point, float height)
+{
+    return SbVec3f(point[0], height, -point[1]);
+}
 
 ArenaEffects::ArenaEffects() {}
 
@@ -118,7 +130,7 @@
     // Angle and place are set before the trigger is touched, so the animation starts where the
     // puck hit. Rink point (10, 90) becomes (10, 1.5, -90).
     collisionRot->setValue(markerAngle(normal));
-    collisionTrans->translation.setValue(point[0], markerHeight, -point[1]);
+    collisionTrans->translation.setValue(scenePoint(point, markerHeight));
     touch(collisionTrigger);
 }
 
@@ -159,21 +171,20 @@
 void
 ArenaEffects::startVictory(const SbVec2f& puckPosition, int playerId)
 {
-    dancePuckPos->translation.setValue(puckPosition[0], 0.75f, -puckPosition[1]);
+    dancePuckPos->translation.setValue(scenePoint(puckPosition, dancePuckHeight));
     if (playerId == 1) {
         // The file's dance goes toward player 0's end, +z.
         stageZero->input1.setValue(-1.57079f);
-        // Each stage starts where the one before ended, so the dance moves without a jump: to -30,
-        // then -60, then -90 along z.
-        stageTrans[0]->input1.setValue(SbVec3f(0, 0, -30));
-        stageTrans[1]->input0.setValue(SbVec3f(0, 0, -30));
-        stageTrans[1]->input1.setValue(SbVec3f(0, 0, -60));
-        stageTrans[2]->input0.setValue(SbVec3f(0, 0, -60));
-        stageTrans[2]->input1.setValue(SbVec3f(0, 0, -90));
-        for (SoInterpolateFloat* turn : stageRot) {
+        for (int i = 0; i < 3; i++) {
+            // Each stage ends where the next one starts, so the dance moves without a jump: to
+            // -30, then -60, then -90 along z. The start of the first stage is left as it is.
+            const SbVec3f end(0, 0, -stageLength * (i + 1));
+            stageTrans[i]->input1.setValue(end);
+            if (i < 2)
+                stageTrans[i + 1]->input0.setValue(end);
             // From pi to -pi is one full turn in each stage.
-            turn->input0.setValue(pi);
-            turn->input1.setValue(-pi);
+            stageRot[i]->input0.setValue(pi);
+            stageRot[i]->input1.setValue(-pi);
         }
     }
     touch(victoryOneShot);
@@ -188,15 +199,15 @@
 void
 ArenaEffects::startLoser(const SbVec3f& gunPosition, int playerId)
 {
+    // Ahead is toward +z for player 1 and toward -z for player 0: a gun at z = -100 puts player
+    // 1's animation at z = -40, and a gun at z = 100 puts player 0's at z = 40. The height is 0
+    // whatever the gun's own height.
+    float ahead = playerId == 1 ? loserDistance : -loserDistance;
+    loserTransform->translation.setValue(gunPosition[0], 0, gunPosition[2] + ahead);
     if (playerId == 1) {
-        // A gun at z = -100 puts the animation at z = -40; for player 0 a gun at z = 100 puts it
-        // at z = 40. The height is 0 whatever the gun's own height.
-        loserTransform->translation.setValue(gunPosition[0], 0, gunPosition[2] + loserDistance);
         // Half a turn about the vertical axis makes the animation face the other end.
         loserTransform->rotation.setValue(SbVec3f(0, 1, 0), pi);
         loserShadow->whichChild = 1;
-    } else {
-        loserTransform->translation.setValue(gunPosition[0], 0, gunPosition[2] - loserDistance);
     }
     touch(loserOneShot);
 }
